The test comparison between the two pole-shift search modes ignores part of the result. It checks the shift, `a`, `b` and the ratio, but not `d` and `e`, and the fits used in the tests set both of those to zero. A side-by-side run that lost or swapped them would still pass.

Please make the comparison cover the whole fit, with values that can show a difference. Where pass 2 stops on the ratio pass 1 left, check both sequential results in full. Also state the expected outcome when pass 1 or pass 2 has no result, in both modes.

`expectSamePass` is what the tests use to say that two pass results are the same. It compares `c`, `fit.a`, `fit.b` and `fit.ratio`. `LinearFit` has two more members, `d` and `e`, and these are not compared. The tests therefore claim that running the passes side by side changes nothing, while two of the four coefficients could differ unnoticed.

Adding the two comparisons is not enough. `fitWithRatio` builds its fit as `LinearFit{c, 2.0 * c, 0.0, 0.0, r}`, so `d` and `e` are zero for every shift. Zero is also the default value of both members in `LinearFit`. If a pass dropped them on the way, the result would still hold zeros, and a new check on `d` and `e` would compare zero with zero. The helper and the fit have to change together.

Take a fit at `c` equal to 50 with a ratio of 1. Today it is 50, 100, 0, 0 and 1. A side-by-side result that lost `d` and `e` is identical to it, so the test passes. With `d` set to `3.0 * c` and `e` to `4.0 * c`, the fit becomes 50, 100, 150, 200 and 1. A lost `d` then shows as 150 against 0, and swapped members show as 150 against 200. Since `a` and `b` are already multiples of `c`, extending that pattern is simpler than inventing unrelated constants, and each value still shows where the fit was taken.

The search should not be affected by these new values. By its description in the header it steps on the ratio, and the ratio is still `r`. The equality checks remain exact, which suits this test: both modes are meant to do the same arithmetic on the same shifts, so a tolerance would only hide a difference.

The test in which pass 2 stops on the remembered ratio has a similar weakness. It asserts that the sequential second pass has a result and that its `c` is 12.345, but it says nothing about the fit that comes with it, and it never states what pass 1 gives. I want both sequential results pinned to the fits at their starts, -0.001232 and 12.345. A small helper, `resultAt`, builds the expected `PassResult` by evaluating the same fit at a given shift, so I do not have to write the coefficients out by hand. The two existing checks stay, because the `ASSERT_TRUE` guards the dereference that follows it.

Empty results need explicit cases too. Comparing one mode with the other cannot tell whether an empty result is the right one, because two wrong answers that agree look the same as two right ones. The header says that `second` exists only after a first pass with a result. This matters most side by side, where pass 2 may already have finished by the time pass 1 turns out to have failed, and its result then has to be discarded.

For that case I use a fit that is not finite below 1 and has a ratio of 1 elsewhere, with starts 0.0001 and 50. Pass 1 fails at its first evaluation, whereas pass 2 would converge at 50 straight away. To show that there really is a result to discard, I first call `searchPass` from the second start with a fresh `SecantMemory` and expect the fit at 50. Without that step, the case would also hold for a fit that fails everywhere, and it would prove much less. Then `first` and `second` must both be empty, whether `sideBySide` is false or true.

The opposite case is a pass 2 that fails after pass 1 has succeeded. Here the fit is not finite above 40 and has a ratio of 1 below that, with the same two starts. Pass 1 ends at 0.0001 with its full fit, and pass 2 has nothing to return at 50. The expectation is that `first` equals the fit at 0.0001 and `second` is empty in both modes, so a failure on the helper thread must not take the first result with it.

I considered counting evaluations in order to prove that pass 2 really runs beside pass 1. That would tie the tests to how the work is scheduled, while the header promises the result, so I leave it out. The checks I add rely only on that documented behaviour and on a ratio of exactly 1 being inside the tolerance. The comment at the top of the file should also mention passes without a result, since the tests now cover them by name.

@@ -1,5 +1,6 @@
 // The pole-shift search's two passes run side by side give what they give one after the other,
-// also where pass 2 would have stopped on the ratio pass 1 left in the secant memory.
+// also where pass 2 would have stopped on the ratio pass 1 left in the secant memory, and where
+// one of the passes has no result.
 
 #include "core/engine/shift_search.h"
 
@@ -24,18 +25,27 @@
     EXPECT_EQ(expected->c, actual->c) << name;
     EXPECT_EQ(expected->fit.a, actual->fit.a) << name;
     EXPECT_EQ(expected->fit.b, actual->fit.b) << name;
+    EXPECT_EQ(expected->fit.d, actual->fit.d) << name;
+    EXPECT_EQ(expected->fit.e, actual->fit.e) << name;
     EXPECT_EQ(expected->fit.ratio, actual->fit.ratio) << name;
 }
 
-// A fit whose ratio is `ratioAt(c)`; a and b record c so that each result shows where it was taken.
+// A fit whose ratio is `ratioAt(c)`; a, b, d and e are different multiples of c, so that each
+// result shows where it was taken and a lost or swapped coefficient is seen.
 core::engine::FitForShift fitWithRatio(double (*ratioAt)(double))
 {
     return [ratioAt](double c) -> std::optional<LinearFit> {
         const double r = ratioAt(c);
         if (!std::isfinite(r))
             return std::nullopt;
-        return LinearFit{c, 2.0 * c, 0.0, 0.0, r};
+        return LinearFit{c, 2.0 * c, 3.0 * c, 4.0 * c, r};
     };
+}
+
+// The result of a pass that ends with its evaluation at c.
+PassResult resultAt(const core::engine::FitForShift &fitFor, double c)
+{
+    return PassResult{fitFor(c).value(), c};
 }
 
 // The settings of the three equations, and ratios that converge, wander or fail.
@@ -79,9 +89,40 @@
     const BothPasses sequential = core::engine::searchBothPasses(search, fitFor, false);
     ASSERT_TRUE(sequential.second.has_value());
     EXPECT_EQ(sequential.second->c, 12.345);
+    expectSamePass(resultAt(fitFor, -0.001232), sequential.first, "pass 1 at its start");
+    expectSamePass(resultAt(fitFor, 12.345), sequential.second, "pass 2 at its start");
     const BothPasses sideBySide = core::engine::searchBothPasses(search, fitFor, true);
     expectSamePass(sequential.first, sideBySide.first, "pass 1");
     expectSamePass(sequential.second, sideBySide.second, "pass 2");
 }
 
+// Pass 1 fails at its start. Pass 2 would end at its own start with a result, which must not be
+// given, also when it was found beside pass 1.
+TEST(ShiftSearch, PassTwoHasNoResultWhenPassOneFails)
+{
+    const ShiftSearch search{0.0001, 50.0, 1E-10, true, 2.0, 100, 500, 0.0};
+    const auto fitFor = fitWithRatio([](double c) { return c < 1.0 ? std::nan("") : 1.0; });
+    core::engine::SecantMemory memory;
+    expectSamePass(resultAt(fitFor, 50.0),
+                   core::engine::searchPass(search, search.secondStart, memory, fitFor),
+                   "pass 2 by itself");
+    for (const bool sideBySide : {false, true}) {
+        const BothPasses both = core::engine::searchBothPasses(search, fitFor, sideBySide);
+        EXPECT_FALSE(both.first.has_value()) << "side by side: " << sideBySide;
+        EXPECT_FALSE(both.second.has_value()) << "side by side: " << sideBySide;
+    }
+}
+
+// Pass 2 fails at its start; the result of pass 1 stays.
+TEST(ShiftSearch, PassOneKeepsItsResultWhenPassTwoFails)
+{
+    const ShiftSearch search{0.0001, 50.0, 1E-10, true, 2.0, 100, 500, 0.0};
+    const auto fitFor = fitWithRatio([](double c) { return c > 40.0 ? std::nan("") : 1.0; });
+    for (const bool sideBySide : {false, true}) {
+        const BothPasses both = core::engine::searchBothPasses(search, fitFor, sideBySide);
+        expectSamePass(resultAt(fitFor, 0.0001), both.first, "pass 1");
+        EXPECT_FALSE(both.second.has_value()) << "side by side: " << sideBySide;
+    }
+}
+
 }  // namespace
